The fuzz entry point for the analysis records does too much in one body. After reading the output intents and profiles, it walks the pages with a second try block nested in the first, then queries every colour-space record. It is hard to see which failure ends one page and which ends the whole input. The page and colour-space loops also each test two upper bounds on every pass. Make the entry point read as a short sequence of steps and have each loop run to a single bound. The same calls must happen in the same order, with the same handling of exceptions.

After ReadDestOutputProfile, the entry point does two unrelated jobs inline. First it gets the catalog, walks the pages and calls MergePendingSpotColourSpaces after each one. Then it goes over structure.colourSpaces and calls WhatInksUsed, Name and ToMessage on each record. Both jobs sit inside the outer try block, and the page loop contains a second try block of its own. Nothing is wrong with the behaviour, but the reader has to track indentation to know which catch applies to which call.

That distinction matters in a fuzz target. An exception from GetPageAt or RegisterPage ends only that page, and the merge still runs afterwards. An exception from GetPageCount, from the merge itself or from a record query goes to the outer catch and ends the input. I want this to be obvious from the structure, so the page walk gets its own function holding the inner try, and the entry point keeps only the outer one.

The second awkward point is the loop bounds. The page loop tests i < pages && i < kMaxPages, and the colour-space loop tests i < count && i < kMaxSpacesPerPage. In both, the variable that looks like the limit is only half of it. Taking the smaller value once, where the count is computed, makes pages and count mean the number of iterations allowed. std::min does this directly, so <algorithm> joins the includes.

Take a document of 10 pages, and assume for the example that kMaxPages is 4. Today pages is 10, and the loop visits indices 0 to 3 and stops at 4, because the second comparison fails. With the new bound, pages is 4 and the loop visits the same indices 0 to 3. For a document of 2 pages, pages is 2 either way and indices 0 and 1 are visited. When there is no catalog, the conditional still gives 0, GetPageCount is not called and the loop body does not run.

The colour-space loop behaves the same way. With no resources, count stays 0 and GetColorSpaceCount is not called. With resources, the count is still read after the device spaces have been used, because the expression stays where it is. I leave that order alone: using a device space consults the resources through the tracker, and I would rather not depend on whether that could affect the count. std::min needs both arguments to have one type. GetColorSpaceCount returns int64_t and GetPageCount returns int32_t, so each constant has to be declared with the type of the count it limits. A mismatch would be a compile error, not a silent conversion.

For the records, I prefer a helper that takes one const BColourSpace over one that takes the whole structure. WhatInksUsed, Name and ToMessage are all const members, so a const reference is enough and says that these queries leave the record alone. A helper over a const structure would need ColourSpaceList to offer const iteration, which would still have to be checked. Keeping the range loop in the entry point avoids that question, because it iterates the list exactly as it does now. The flags, spot names and message remain fresh locals for each record.

I considered splitting RegisterPage as well, into a part for device spaces and a part for named spaces. It is already a single step with one tracker pushed and popped around it, so a split would mostly add parameters. I also considered replacing the two try blocks with one, but that would let one refused page stop the pages after it and so reduce what the fuzzer reaches. The inner block therefore moves as it is, together with its comment.

The page walk takes the structure and the document by reference, the same way RegisterPage does. The structure stays a local of the entry point, so the output intents read earlier and the records queried later still belong to the same object. An exception that escapes the page walk passes through the new function to the outer catch and skips the record queries, as it does now. The entry point still returns 0 after that catch.

There is no change in results to assert, so the check is equivalence. Any existing corpus should reach the same library calls as before. The inputs worth covering are a document with more pages than kMaxPages, one whose resources name more spaces than kMaxSpacesPerPage, one without a usable catalog, and one where a page in the middle is refused. In the last case the following pages should still be registered and the merge should still run after the refused page.

@@ -14,6 +14,7 @@
 #include "utils/log/Logger.h"
 #include "utils/record/umessage.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -29,8 +30,9 @@
                         LPdfColorSpace::NewDeviceCMYK(&inDoc)})
         if (device)
             ioStructure.UseColourSpace(device, tracker);
-    const int64_t count = resources ? resources->GetColorSpaceCount() : 0;
-    for (int64_t i = 0; i < count && i < kMaxSpacesPerPage; ++i) {
+    const int64_t count =
+        resources ? std::min(resources->GetColorSpaceCount(), kMaxSpacesPerPage) : 0;
+    for (int64_t i = 0; i < count; ++i) {
         std::string name;
         std::shared_ptr<LPdfColorSpace> space;
         if (resources->FetchNthColorSpaceName(i, name) && resources->FetchColorSpace(name, space) &&
@@ -38,6 +40,32 @@
             ioStructure.UseColourSpace(space, tracker);
     }
     tracker.PopResources();
+}
+
+// Registers the spaces of the first pages, merging the pending spot spaces
+// after each page.
+void RegisterPages(BDocumentStructure& ioStructure, LPdfPDFDoc& inDoc) {
+    LPdfCatalog* catalog = inDoc.GetCatalog();
+    const int32_t pages = catalog ? std::min(catalog->GetPageCount(), kMaxPages) : 0;
+    for (int32_t i = 0; i < pages; ++i) {
+        try {
+            if (LPdfPage* page = catalog->GetPageAt(i))
+                RegisterPage(ioStructure, inDoc, *page);
+        } catch (const std::exception&) {
+            // A page the library refuses ends that page's walk only.
+        }
+        ioStructure.MergePendingSpotColourSpaces();
+    }
+}
+
+// Asks a record for its inks, its name and its message.
+void QueryRecord(const BColourSpace& inRecord) {
+    InksUsed flags;
+    std::vector<ustring> spots;
+    inRecord.WhatInksUsed(flags, spots);
+    inRecord.Name();
+    umessage entry;
+    inRecord.ToMessage(entry);
 }
 
 } // namespace
@@ -51,25 +79,9 @@
         ReadOutputIntents(*doc, &structure.outputIntents);
         UICCUtils::ProfilePtr cmyk, gray;
         ReadDestOutputProfile(*doc, cmyk, gray);
-        LPdfCatalog* catalog = doc->GetCatalog();
-        const int32_t pages = catalog ? catalog->GetPageCount() : 0;
-        for (int32_t i = 0; i < pages && i < kMaxPages; ++i) {
-            try {
-                if (LPdfPage* page = catalog->GetPageAt(i))
-                    RegisterPage(structure, *doc, *page);
-            } catch (const std::exception&) {
-                // A page the library refuses ends that page's walk only.
-            }
-            structure.MergePendingSpotColourSpaces();
-        }
-        for (const auto& record : structure.colourSpaces) {
-            InksUsed flags;
-            std::vector<ustring> spots;
-            record->WhatInksUsed(flags, spots);
-            record->Name();
-            umessage entry;
-            record->ToMessage(entry);
-        }
+        RegisterPages(structure, *doc);
+        for (const auto& record : structure.colourSpaces)
+            QueryRecord(*record);
     } catch (const std::exception&) {
     }
     return 0;
